The test of a component's edit through its dialog runs five situations in one body: the full edit with undo and redo, clipping unticked, a cancelled dialog, a preset material followed by cancel, and a component outside the page. An early fatal failure hides the later ones, and a failure does not say which behaviour broke. The test's name also promises a check on display lists that it does not make. Give each situation its own independently running test, keep the present checks, and pin the undo step count and unchanged fields where they are only implied.

AnEditIsOneUndoStepAndAChangedKindDropsTheLists starts as a test of one edit and then keeps going. It turns a 3D text into a cube and checks undo and redo. On the same cell it then unticks clipping, cancels a dialog, applies a preset material and cancels again, and finally offers a component that is not in the page. These are five separate promises of EditComponent, and they share one body and one cell.

The first cost is what a failure hides. The redo check in the first part is an ASSERT_TRUE on m_cmdProcessor.Redo(), and a fatal assertion ends the test body. If Redo returned FALSE, the clipping, cancel, preset and stray parts would not run at all, although none of them is about redo. Once they are separate, the same fault fails the undo and redo test, and the cancel test still reports on its own subject.

The second cost is hidden state. The cancel part relies on the cube left by the first edit and on the unticked clipping having changed nothing. The stray part has to set m_answer back to IDOK because an earlier part set it to IDCANCEL. Someone who wants to add a case has to read everything above it to know what the cell and the dialog answer are at that point.

The name is the third problem. It says that a changed kind drops the lists, yet the checks beside the edit look at the kind, the name and m_flag2. I would rather not add a list check here. The lists are made at a draw and this test draws nothing, so a check for their absence would pass whether or not the kind change dropped them. An honest name is better than a check that cannot fail.

The name also says that the edit is one undo step, and the part around the edit does not count steps. It shows that a single Undo brings the old fields back, which is close but indirect: a second, empty step submitted before the real one would go unnoticed. I read the history count just before EditComponent and expect exactly one more afterwards. On the fresh page the count should be 1 after the text command and 2 after the edit.

For the split, the later situations need the cell exactly as the first edit leaves it. The simplest start would be a cube straight from the create command, but I decide against that. A component from that path may differ in fields such as the font, the texture or m_flag2, and then an edit that should change nothing could turn out to change something. Going through the same text and the same dialog script keeps the starting state that the present checks already rely on.

So the fixture gets three small helpers. MakeText runs the 3D text command and returns its component. ScriptClippedCube installs the dialog script that the first edit uses, with the same values: style 1, texture 2, spin 12.0, and the second plane on with 3.0 as its first number. MakeClippedCube combines the two and performs the edit. The first test calls MakeText and the script separately, because it has to clear m_flag2 and take a snapshot of the old fields before the edit.

The two helpers that make a cell return a pointer, so they cannot use ASSERT macros, which need a void function. They use EXPECT_TRUE instead, and MakeClippedCube edits only when it has a cell. Each caller then asserts that the pointer is not null before it reads through it. If the text command broke, every test would stop with a clear message and not crash.

One alternative is to keep the single body and put SCOPED_TRACE around each part. That would name the part that fails, but it would not stop an early assertion from hiding the rest, and it would leave the shared cell and the shared answer in place. Another is to build the cube in SetUp, but the fixture also serves the triangle and creation tests, which need a page without it.

The clipping test keeps its subject: the script sets m_clip to 0 and the first number of the second plane to 9.0. Today the part expects m_clipMode 2, 3.0 in the plane and the step count as before. Under the new lines the same input gives the same three results. In addition, the whole cell must match a snapshot taken just before the dialog, which is what the comment about an edit that changes nothing really claims.

The cancel test gains most from the snapshot. The dialog sets the spin to 99.0 and is answered with IDCANCEL. At present the checks are that m_spin is still 12.0 and that no step is recorded. If a cancelled edit shifted m_center by mistake without recording a step, those two checks would pass. With SameComponentFields against the snapshot, that shift fails the test.

The preset case is the exception to the rule that cancelling does nothing. The material reaches the component while the dialog is open, so its diffuse value becomes 0.05 and stays, and the change is a step that can be undone. It needs its own snapshot, because after the Undo the cell is compared with the fields it had before the dialog. It also has to set m_answer to IDCANCEL itself now. I keep the comment that explains why this case differs, since its result would look wrong next to the plain cancel test.

For the stray component, a FALSE result alone proves less than it seems. The preset case records a step although its dialog is cancelled, and EditComponent probably returns FALSE there too, so FALSE does not rule out a step in the history. I add the comparison of the step count. I leave the dialog without a script and do not count dialogs, because whether the refusal comes before the dialog opens still has to be checked. The fixture's default answer is already IDOK, so the reset is no longer needed.

What has to hold afterwards is that each situation passes when run alone and in any order, since each builds its own page content from the fixture. The edit, undo and redo checks keep their values, and the field comparisons go through CopyComponentFields and SameComponentFields, which the test already uses. Only test code is affected. Anyone who filters by the old test name will have to use the new names.

@@ -29,6 +29,35 @@
         ConstructTest::TearDown();
     }
     CGSubassembly* Component(WORD id) { return Cell<CGSubassembly>(id); }
+    // The component the 3D text command makes; null when it makes none.
+    CGSubassembly* MakeText() {
+        EXPECT_TRUE(Run(ID_CREATE_3DTEXT));
+        return Component(WORD(m_page->m_nextId - 1));
+    }
+    // The dialog script that turns a component into a wire cube with its own material, a texture and
+    // the drag lock, cut by the second plane.
+    void ScriptClippedCube() {
+        Script<CCreateSubaDlg>([](CCreateSubaDlg& dlg) {
+            dlg.OnKindChanged(kSubassemblyCube);
+            dlg.m_style = 1;
+            dlg.m_texture = 2;
+            dlg.m_coloring = 1;
+            dlg.m_dragLock = 1;
+            dlg.m_spin = 12.0f;
+            dlg.m_clip = 1;
+            dlg.m_plane2On = 1;
+            dlg.m_plane2[0] = 3.0;
+        });
+    }
+    // A 3D text already edited into that cube; null when there was no text to edit.
+    CGSubassembly* MakeClippedCube() {
+        CGSubassembly* cell = MakeText();
+        ScriptClippedCube();
+        if (cell) {
+            EXPECT_TRUE(m_doc->EditComponent(cell));
+        }
+        return cell;
+    }
 
     // Stands for the view in the command route: it has the plane view and, when asked, the properties
     // command.
@@ -275,26 +304,17 @@
     EXPECT_EQ(m_dialogCount, dialogs);
 }
 
-TEST_F(ComponentCommandTest, AnEditIsOneUndoStepAndAChangedKindDropsTheLists) {
-    ASSERT_TRUE(Run(ID_CREATE_3DTEXT));
-    const WORD id = WORD(m_page->m_nextId - 1);
-    CGSubassembly* cell = Component(id);
+TEST_F(ComponentCommandTest, AnEditTakesTheDialogsFieldsAsOneUndoStep) {
+    CGSubassembly* cell = MakeText();
+    ASSERT_NE(cell, nullptr);
     cell->m_flag2 = false;
     g_materialSpecular[0] = 0.9f;
-    Script<CCreateSubaDlg>([](CCreateSubaDlg& dlg) {
-        dlg.OnKindChanged(kSubassemblyCube);
-        dlg.m_style = 1;
-        dlg.m_texture = 2;
-        dlg.m_coloring = 1;
-        dlg.m_dragLock = 1;
-        dlg.m_spin = 12.0f;
-        dlg.m_clip = 1;
-        dlg.m_plane2On = 1;
-        dlg.m_plane2[0] = 3.0;
-    });
+    ScriptClippedCube();
     CGSubassembly old;
     old.CopyComponentFields(*cell);
+    const int steps = m_page->m_cmdProcessor.GetCount();
     ASSERT_TRUE(m_doc->EditComponent(cell));
+    EXPECT_EQ(m_page->m_cmdProcessor.GetCount(), steps + 1);
     EXPECT_EQ(cell->m_kind, kSubassemblyCube);
     EXPECT_EQ(cell->m_name, CString(u"正六面体"));
     EXPECT_TRUE(cell->m_flag2);
@@ -315,8 +335,14 @@
     EXPECT_TRUE(cell->SameComponentFields(old));
     ASSERT_TRUE(m_page->m_cmdProcessor.Redo());
     EXPECT_TRUE(cell->SameComponentFields(edited));
-
-    // Clipping unticked keeps the clip mode and the planes; an edit that changes nothing is no step.
+}
+
+// An edit that changes nothing is no step.
+TEST_F(ComponentCommandTest, UntickingTheClippingKeepsTheClipModeAndThePlanes) {
+    CGSubassembly* cell = MakeClippedCube();
+    ASSERT_NE(cell, nullptr);
+    CGSubassembly edited;
+    edited.CopyComponentFields(*cell);
     const int steps = m_page->m_cmdProcessor.GetCount();
     Script<CCreateSubaDlg>([](CCreateSubaDlg& dlg) {
         dlg.m_clip = 0;
@@ -326,14 +352,32 @@
     EXPECT_EQ(cell->m_clipMode, 2);
     EXPECT_EQ(cell->m_plane2[0], 3.0);
     EXPECT_EQ(m_page->m_cmdProcessor.GetCount(), steps);
-    // Cancelled: nothing.
+    EXPECT_TRUE(cell->SameComponentFields(edited));
+}
+
+TEST_F(ComponentCommandTest, ACancelledEditChangesNothing) {
+    CGSubassembly* cell = MakeClippedCube();
+    ASSERT_NE(cell, nullptr);
+    CGSubassembly edited;
+    edited.CopyComponentFields(*cell);
+    const int steps = m_page->m_cmdProcessor.GetCount();
     m_answer = IDCANCEL;
     Script<CCreateSubaDlg>([](CCreateSubaDlg& dlg) { dlg.m_spin = 99.0f; });
     EXPECT_FALSE(m_doc->EditComponent(cell));
     EXPECT_EQ(cell->m_spin, 12.0f);
     EXPECT_EQ(m_page->m_cmdProcessor.GetCount(), steps);
-    // A preset material reaches the selected component while the dialog is open (the view does it);
-    // cancelled, that change is still one step that can be undone.
+    EXPECT_TRUE(cell->SameComponentFields(edited));
+}
+
+// A preset material reaches the selected component while the dialog is open (the view does it);
+// cancelled, that change is still one step that can be undone.
+TEST_F(ComponentCommandTest, APresetMaterialTakenBeforeCancellingIsOneUndoStep) {
+    CGSubassembly* cell = MakeClippedCube();
+    ASSERT_NE(cell, nullptr);
+    CGSubassembly edited;
+    edited.CopyComponentFields(*cell);
+    const int steps = m_page->m_cmdProcessor.GetCount();
+    m_answer = IDCANCEL;
     Script<CCreateSubaDlg>([cell](CCreateSubaDlg&) {
         g_materialDiffuse[2] = 0.05f;
         cell->TakeCurrentMaterial();
@@ -343,8 +387,12 @@
     EXPECT_FLOAT_EQ(cell->m_diffuse[2], 0.05f);
     ASSERT_TRUE(m_page->m_cmdProcessor.Undo());
     EXPECT_TRUE(cell->SameComponentFields(edited));
-    // A component that is not in the page is not edited.
+}
+
+TEST_F(ComponentCommandTest, AComponentThatIsNotInThePageIsNotEdited) {
+    ASSERT_NE(MakeText(), nullptr);
+    const int steps = m_page->m_cmdProcessor.GetCount();
     CGSubassembly stray;
-    m_answer = IDOK;
     EXPECT_FALSE(m_doc->EditComponent(&stray));
-}
+    EXPECT_EQ(m_page->m_cmdProcessor.GetCount(), steps);
+}
